The power loss tests for saves and for recovery each work in a scratch folder named only after the process number, and they do not look whether that folder already stands. A run that is killed leaves its folder behind, often in memory, where it stays until the machine restarts. A later run that gets the same process number then starts on top of the old files and can judge a project that it did not lay down. Each of these tests should start in an empty folder of its own. A folder that already stands there should be left as it is.

Both fixtures compute `root` in `SetUp` as a fixed prefix plus `::getpid()` under `ScratchRoot()`, and that is all they do. The folder is neither created nor checked there. The only cleanup is `fs::remove_all(root)` in `TearDown`, which does not run when the process is killed, for example by a timeout. The folder then stays on the disk under a name that a later process can compute again.

This matters more here than in an ordinary test. `ScratchRoot()` prefers `/dev/shm` where it can be written, so leftovers survive until a reboot, while process numbers wrap around or start low again in a fresh container. What a trace starts from is also significant: `TracingDisk` takes whatever stands in the project's folder at its construction as having lasted, and `AddTenDocuments` writes a document's file only where none exists. Stale files would therefore probably enter the traced save as part of the earlier state. Whether the code that sets up a traced save clears its folder first still has to be checked, but the fixture should not depend on that.

Take process number 4711 and a killed run that left `/dev/shm/brumaphon_power_loss_4711`. Under the present lines, a new process numbered 4711 gets exactly that path as `root`, with the old contents in it. With the new lines, the first run gets `/dev/shm/brumaphon_power_loss_4711_0`. If it is killed, the next process numbered 4711 finds that name taken and gets `/dev/shm/brumaphon_power_loss_4711_1`, which is empty. In a normal run `TearDown` removes the folder, so the next test in the same process gets the number 0 again.

The shortest remedy would be `fs::remove_all(root)` at the start of `SetUp`. I decide against it because an equal process number does not prove that the owner is dead. Two containers can share `/dev/shm` or the temporary folder and still number their processes separately, so that call could delete the folder of a running test. It would also throw on a leftover that belongs to another user. Stepping to the next free number avoids both problems.

The claim on the name has to be a single operation, so I do not test for existence and then create. `fs::create_directory` returns true only when it made the folder and false when a folder already stands there, so `NewScratchFolder` loops until it gets true. Two processes racing for one name cannot both win. Other errors, such as a parent that cannot be written, make it throw, so the test fails with the system's message and the loop does not spin. In that case `root` stays empty, and `TearDown` has nothing to remove.

The two fixtures have different parameter types, so a common base class would have to be a template, or be combined with `::testing::WithParamInterface` in each fixture, just to share one assignment. A free function that takes the name prefix is enough. Each `SetUp` stays one line, and `TearDown` and the `root` member stay as they are. One difference is that `root` now exists when a test body begins, whereas before it usually did not. The tests work in folders below `root`, so this should not disturb them.

A leftover from a killed run still takes up space, because the new function does not remove it. I accept that: deciding that a folder is abandoned needs knowledge of its owner, which the name alone does not give. The aim here is that old files do not influence a later result.

The behaviour deserves a test of its own, since killing a process and waiting for its number to return is not practical. Calling `NewScratchFolder` twice with the same name in one process reproduces the collision exactly. The test puts a folder and a file into the first result, then checks that the second result is a different, existing and empty folder, and that the image of the first is unchanged. It compares the paths as strings, because some versions of GoogleTest print `fs::path` badly. It writes a file directly, so `<fstream>` belongs among the includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -27,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test to work in, called after name, this
+// process and the first number free. A run that was killed leaves its folder
+// behind, and a later process can get the same process number: a folder that
+// stands already is neither used nor removed (it may also be that of a test
+// running now, where processes numbered apart share the disk).
+fs::path NewScratchFolder(const std::string& name) {
+  const std::string start = name + "_" + std::to_string(::getpid()) + "_";
+  for (int n = 0;; ++n) {
+    const fs::path folder = ScratchRoot() / (start + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
 
 // The saves traced, by their changed documents and their shape, and into
 // how many parts the states of each are shared out.
@@ -67,7 +81,7 @@
   }
 
  protected:
-  void SetUp() override { root = ScratchRoot() / ("brumaphon_power_loss_" + std::to_string(::getpid())); }
+  void SetUp() override { root = NewScratchFolder("brumaphon_power_loss"); }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
@@ -142,7 +156,7 @@
   }
 
  protected:
-  void SetUp() override { root = ScratchRoot() / ("brumaphon_recovery_power_loss_" + std::to_string(::getpid())); }
+  void SetUp() override { root = NewScratchFolder("brumaphon_recovery_power_loss"); }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
@@ -199,4 +213,22 @@
                          ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, recoveryRoads)),
                          ProjectRecoveryPowerLossTest::Name);
 
+// The folder a killed run left is no part of what a later test starts from,
+// and stays as it stood.
+TEST(PowerLossScratchFolderTest, AFolderLeftUnderTheSameProcessNumberIsNeitherUsedNorChanged) {
+  const std::string name = "brumaphon_power_loss_left";
+  const fs::path left = NewScratchFolder(name);
+  fs::create_directory(left / "traced");
+  std::ofstream(left / "traced" / "song", std::ios::binary) << "left";
+  const FolderImage stood = ImageOf(left);
+  EXPECT_EQ(stood.size(), 2u);
+  const fs::path made = NewScratchFolder(name);
+  EXPECT_NE(made.string(), left.string());
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_TRUE(ImageOf(left) == stood) << ImageDifference(stood, ImageOf(left));
+  fs::remove_all(made);
+  fs::remove_all(left);
+}
+
 }  // namespace
